The tree-file description tests can pass without seeing what they claim to check. Some item descriptions are read without confirming that the lookup succeeded, and the check that a lookup past the end clears its result starts from uninitialised memory. Item names and the element design's own layout go largely unchecked. After a read, just the list count and the first element's label are compared, and after a release just the list pointer. Please make these tests confirm the lookups, the names, the Entry layout, the values read back, and that the released title is cleared too.

The common weakness is that these tests trust data they have not established. In the first test, `tk_DesignItem colour` is declared without an initialiser, `tk_DesignItemGet(holder_, 2, &colour)` is called, and its result is ignored. The same happens for `entries` at index 3 and, in the second test, for `list`. If one of those calls returned 0 without filling the structure, the following checks would work on indeterminate fields. For `list` that is worse than a confusing failure, because `list.offset` is added to the record's address before a `memcpy`.

The past-the-end check has a subtler version of the same problem. `none` is uninitialised when `tk_DesignItemGet(holder_, 4, &none)` runs, and the test then expects `none.name` to be null. If the call returned 0 and left the structure alone, the name would be whatever the stack held, and that may well be null. To prove that the call clears the name, the structure has to hold a real name first. I start `none` as a copy of the item at index 0, whose name is "Title", so a null name afterwards can only come from the call.

For the lookups I want one small helper, `item_at`, which value-initialises the item, expects `tk_DesignItemGet` to return 1, and returns the item. The alternative is to repeat a declaration and an `ASSERT_EQ` at each use, as the loop over the four Holder items does. That is right for the loop, where stopping at the first failure is useful, so I leave its assertion there. Elsewhere the helper is shorter. Its failure is non-fatal, but a failed lookup then normally yields a zeroed item, so the later comparisons report plain mismatches instead of reading garbage.

The loop compares kinds and offsets but not names. With the present lines, a description that swapped the names "Title" and "When" while keeping their kinds and offsets would satisfy each comparison in the loop. A `names` array beside `offsets` and `kinds` closes that, and it reuses `name_of` because the item carries a length along with its pointer. I also check value 0 of the Holder enumeration, "Red", since the value count and value 1 alone would not show a wrong first name.

The element design is compared only by identity: `entries.element` must equal `entry_`. That says nothing about how Entry itself is described, although a reader needs exactly that to walk the elements. The fixture registers Entry with a string "Label" and an enumeration "Colour" of three values, and it has a matching `Entry` struct. So I can compare name, kind and offset against `offsetof(Entry, label)` and `offsetof(Entry, colour)`, and the value count against 3. I assert that there are two items before looking at either of them.

The second test writes a Holder with the title "title", the time 1.5, the colour 1 and two elements, the second with an absent label and colour 2. After the read it checks that the list count is 2 and that the first label is "ab". Suppose a read gave the second element colour 0: count and first label would still match, so the present lines pass. With the new lines, the expectation that `read_entries[1].colour` is 2 fails and shows 0. A title lost on the way would likewise go unnoticed today and is caught by the comparison with "title".

The second element deserves its own look because it is the first one whose position depends on the stride between elements. It also covers the absent text. The toolkit header says that a text item has count 0 when it is absent and that its pointer then reads back as null, even though the test writes an empty string there. I therefore expect count 0 and a null `text`, not an empty string.

To keep the read driven by the description, I do not copy the whole record into a `Holder`. A second helper, `value_of`, copies a value of a given type from the offset that an item names. It keeps the `memcpy` approach of the present lines, so the buffer of `std::max_align_t` is never accessed through an unrelated type. It also replaces the two identical copies of the list, one before and one after the release.

After the release, the present lines look only at `elements`, while the comment speaks of the record as zeroed. The title is also an allocation, and a stale pointer there is what would make the second release dangerous. I add a check that the title's `text` is null. I write it as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on a `char *` would print the text on failure and so read freed memory. I do not check the time or the colour after the release, since they own no memory and a second release does not depend on them.

The expectations rest on what the fixture registers, what the test writes, the header's rule for absent texts and the existing comment about zeroing. The one I lean on by inference is the title pointer after a release: the test already releases the same record twice, so the pointer is probably cleared, and running the suite has to confirm it. Existing expectations keep their values, and the leak check in a sanitizer build is still what proves that the element labels are freed.

@@ -11,6 +11,22 @@
 class TreeFileDescribe : public TreeFileTest {};
 
 std::string name_of(const char *name, size_t length) { return name ? std::string(name, length) : "<null>"; }
+
+// The item at `index` of `design`; a failed lookup fails the test and leaves
+// the item zeroed rather than indeterminate.
+tk_DesignItem item_at(tk_Design *design, size_t index) {
+  tk_DesignItem item{};
+  EXPECT_EQ(tk_DesignItemGet(design, index, &item), 1) << index;
+  return item;
+}
+
+// A copy of the value that lies where `item` says inside `record`.
+template <typename Value>
+Value value_of(const void *record, const tk_DesignItem &item) {
+  Value value;
+  std::memcpy(&value, static_cast<const unsigned char *>(record) + item.offset, sizeof value);
+  return value;
+}
 
 TEST_F(TreeFileDescribe, ItemsOffsetsValuesAndElementsMatchTheLayoutOfRecords) {
   tk_TreeFile *file = create_with_designs("described.tree");
@@ -28,26 +44,41 @@
   const size_t offsets[] = {offsetof(Holder, title), offsetof(Holder, when), offsetof(Holder, colour),
                             offsetof(Holder, entries)};
   const int kinds[] = {TK_ITEM_STRING, TK_ITEM_TIME, TK_ITEM_ENUM, TK_ITEM_RECORD_LIST};
+  const char *const names[] = {"Title", "When", "Colour", "Entries"};
   ASSERT_EQ(tk_DesignItemCount(holder_), 4u);
   for (size_t i = 0; i < 4; ++i) {
     tk_DesignItem item;
     ASSERT_EQ(tk_DesignItemGet(holder_, i, &item), 1);
+    EXPECT_EQ(name_of(item.name, item.name_length), names[i]) << i;
     EXPECT_EQ(item.kind, kinds[i]) << i;
     EXPECT_EQ(item.offset, offsets[i]) << i;
   }
-  tk_DesignItem colour;
-  tk_DesignItemGet(holder_, 2, &colour);
+  const tk_DesignItem colour = item_at(holder_, 2);
   EXPECT_EQ(name_of(colour.name, colour.name_length), "Colour");
   EXPECT_EQ(colour.value_count, 2u);
+  const char *red = tk_DesignItemValue(holder_, 2, 0, &length);
+  EXPECT_EQ(name_of(red, length), "Red");
   const char *green = tk_DesignItemValue(holder_, 2, 1, &length);
   EXPECT_EQ(name_of(green, length), "Green");
   EXPECT_EQ(tk_DesignItemValue(holder_, 2, 2, &length), nullptr);
-  tk_DesignItem entries;
-  tk_DesignItemGet(holder_, 3, &entries);
+  const tk_DesignItem entries = item_at(holder_, 3);
   EXPECT_EQ(entries.element, entry_);
 
-  // Past the end and null: nothing, and no crash.
-  tk_DesignItem none;
+  // The element design describes its own struct the same way.
+  ASSERT_EQ(tk_DesignItemCount(entry_), 2u);
+  const tk_DesignItem label = item_at(entry_, 0);
+  EXPECT_EQ(name_of(label.name, label.name_length), "Label");
+  EXPECT_EQ(label.kind, TK_ITEM_STRING);
+  EXPECT_EQ(label.offset, offsetof(Entry, label));
+  const tk_DesignItem entry_colour = item_at(entry_, 1);
+  EXPECT_EQ(name_of(entry_colour.name, entry_colour.name_length), "Colour");
+  EXPECT_EQ(entry_colour.kind, TK_ITEM_ENUM);
+  EXPECT_EQ(entry_colour.offset, offsetof(Entry, colour));
+  EXPECT_EQ(entry_colour.value_count, 3u);
+
+  // Past the end and null: nothing, and no crash. The item starts out with a
+  // name, so that a null one afterwards is the call's doing.
+  tk_DesignItem none = item_at(holder_, 0);
   EXPECT_EQ(tk_DesignItemGet(holder_, 4, &none), 0);
   EXPECT_EQ(none.name, nullptr);
   EXPECT_EQ(tk_DesignItemGet(nullptr, 0, &none), 0);
@@ -76,15 +107,23 @@
   tk_Design *design = tk_TreeNodeDesign(file, node);
   std::vector<std::max_align_t> record(tk_DesignRecordSize(design) / sizeof(std::max_align_t) + 1);
   ASSERT_EQ(tk_TreeNodeRead(file, node, record.data(), design, &report), 1) << take_report(report);
-  tk_DesignItem list;
-  tk_DesignItemGet(design, 3, &list);
-  tk_RecordList read;
-  std::memcpy(&read, reinterpret_cast<unsigned char *>(record.data()) + list.offset, sizeof read);
+  const tk_DesignItem title = item_at(design, 0);
+  const tk_DesignItem list = item_at(design, 3);
+  EXPECT_STREQ(value_of<tk_StringItem>(record.data(), title).text, "title");
+  EXPECT_EQ(value_of<double>(record.data(), item_at(design, 1)), 1.5);
+  EXPECT_EQ(value_of<int32_t>(record.data(), item_at(design, 2)), 1);
+  const tk_RecordList read = value_of<tk_RecordList>(record.data(), list);
   ASSERT_EQ(read.count, 2);
-  EXPECT_STREQ(static_cast<Entry *>(read.elements)[0].label.text, "ab");
+  const Entry *read_entries = static_cast<const Entry *>(read.elements);
+  EXPECT_STREQ(read_entries[0].label.text, "ab");
+  EXPECT_EQ(read_entries[0].colour, 1);
+  EXPECT_EQ(read_entries[1].label.count, 0);
+  EXPECT_EQ(read_entries[1].label.text, nullptr);  // absent, not empty
+  EXPECT_EQ(read_entries[1].colour, 2);
   tk_DesignRecordRelease(design, record.data());
-  std::memcpy(&read, reinterpret_cast<unsigned char *>(record.data()) + list.offset, sizeof read);
-  EXPECT_EQ(read.elements, nullptr);  // zeroed: a second release is harmless
+  // Zeroed: a second release is harmless. A stale text must not be printed.
+  EXPECT_TRUE(value_of<tk_StringItem>(record.data(), title).text == nullptr);
+  EXPECT_EQ(value_of<tk_RecordList>(record.data(), list).elements, nullptr);
   tk_DesignRecordRelease(design, record.data());
   tk_TreeFileAbandon(file);
 }
